An item copy or move that does not go through should leave the item list as the user had it. Today, when a command fails, the tree is rebuilt but the source item is not selected again. When the target is refused because it lies in the item's own subtree, the rows the target dialog had shifted are rolled back, but the tree is not rebuilt. After a failure, or after a refusal or cancellation that undoes written rows, the tree should match the rows and the source item should be current and selected. A failure while restoring must not hide the original error.

Both commands open the target dialog inside a transaction, because the dialog itself writes: it frees the target code by moving the item there and its later siblings down. `InOneTransaction` therefore has three outcomes to deal with, namely committed work, an error, and a command that returns false because the dialog was cancelled or the target refused. Only the first ends with a call to `Select`. The other two leave the window in a state that depends on how far the command got.

On an error, the handler rolls back, calls `win.RecordUpdate()` and rethrows. The tree is rebuilt, but nothing selects the source item afterwards. In `NodesCopyTo` the call to `Select` depends on `copied`, and in `NodesMoveTo` on a non-empty `strWBS`. Neither call is even reached when the exception leaves `InOneTransaction`. The user sees the error and then has to find the item again before retrying.

On a false return there is no handling at all. The `Transaction` destructor rolls the rows back, and that is everything that happens. The rebuild in the error branch exists because the tree may no longer agree with the rows after a rollback, and that reason holds just as well when a refusal undoes the dialog's freeing. Whether the dialog refreshes the tree after it frees a code still has to be checked, but this function should not depend on the answer.

Take source 1.2 with children 1.2.1 and 1.2.2, and the target 1.2.1. The dialog frees 1.2.1, so the children become 1.2.2 and 1.2.3. `InOwnSubtree` finds that 1.2.1 starts with "1.2." and shows its message, and the command returns false. Under the present lines the children return to 1.2.1 and 1.2.2 in the database, while neither `RecordUpdate` nor `Select` runs. Under the new lines the rollback is followed by a rebuild, and 1.2 is current and selected.

For an error, take siblings 1.1 to 1.4 and a copy of 1.3 to 1.2. Freeing 1.2 turns 1.2, 1.3 and 1.4 into 1.3, 1.4 and 1.5, so the source temporarily has the code 1.4. If `Nodes_CopyTo` then throws, the rollback gives the source 1.3 again. Today the tree is rebuilt with no selection made. With the change, `Select` is called with 1.3.

That example also settles which code to restore with. The code read after the dialog would be 1.4, and once the rollback is done that code names a different sibling. The right one is the code the item had when the command started, so I keep it in `Source` as `strWBS`. The code read late is still needed for the subtree check and for selecting the source after a successful copy, and `Source_Code` supplies it in both places.

`Source` also holds a `grid::TreeNode`, which is a plain handle with a pointer to a tree widget item. The present code calls `s.node.Key()` after the dialog has returned and again after the copy has added nodes. If the tree is rebuilt in between, that pointer refers to an item that no longer exists. Restoring after a rebuild makes this more pressing, so I read the key and the label once at the start and drop the handle. The key is the row's bookmark as text, and a recordset keeps the bookmark of a living row across a requery.

I could have selected the source by that key after the rebuild as well. `Select` already looks the row up by code in the recordset the window returns at that moment, and it takes the node key from there. That also works if the window opens a new recordset during `RecordUpdate`, where an old bookmark might not be valid. Using the same function on every path is simpler and keeps a single definition of what being selected means.

A plain cancellation should cost nothing. Rebuilding the tree each time the user closes the dialog would be wasteful, and it might disturb the expanded state for no gain. `Database::KeptChanges` tells the two cases apart: it counts the rows written through the connection, less those a rollback took back. I read it before the transaction and again before undoing a command that did nothing. When the two numbers agree, no row was written and the window is left alone.

The order matters in that branch. The comparison has to happen before the rollback, since afterwards the count has dropped back and would always look unchanged. The rebuild has to happen after the rollback, since otherwise it would read the shifted codes. For that reason the branch calls `trans.Rollback()` explicitly instead of leaving it to the destructor, which would run only after the function's last statement.

In the error handler, restoring can itself fail, for example when the database is the reason for the first error. At present an exception from `RecordUpdate` replaces the one that stopped the command, so the user is told about the wrong problem. I wrap the restoration in its own handler that swallows its failure, after which `throw;` passes on the original exception. On the refusal path there is no earlier error to protect, so a failure to restore goes to the command's guard as usual.

Both commands carry a separate variable out of the lambda only to decide whether and what to select. I let the lambda return the code to select instead, with an empty string meaning that nothing was done. The empty string is safe as a signal: the copy returns the code of an item that has passed the level check, and the move returns a target already tested as non-empty. Success, refusal and failure are then all finished in `InOneTransaction`, and `copied` and the outer `strWBS` are no longer needed.

The successful paths keep their results. A copy still selects the source at the code it has after the copying, and a move still selects the target code, in both cases after the commit. The refusal texts, the dialog captions and the choice of another file only for a copy stay the same. For a copy within the file and for a move, `RecordUpdate` and `aDeepSeach` still run inside the transaction.

Tests should pin down four cases. A chooser that writes a shift and then names a target in the source's own subtree should leave the original rows, a rebuilt tree and the source selected. A chooser that writes nothing and returns an empty code should cause no rebuild. An error during a copy whose source was shifted should reach the caller with the source selected at its first code, not at the shifted one. Finally, a window whose `RecordUpdate` throws during that restoration should still let the first error through.

@@ -21,24 +21,38 @@
 
 QString Code(dao::Recordset& rs) { return rs.Fields(QStringLiteral("WBS")).Value().ToString(); }
 
-// The window, the dialog, and the selected item of the tree as the current row
-// of rsList; false (nothing to do) without any of them.
+// The window and the selected item of its tree. The item is held by the key of
+// its node (the row's bookmark as text), not by the node itself, which is gone
+// once the tree is rebuilt.
 struct Source {
     ItemListWindow* win = nullptr;
     dao::Recordset* rs = nullptr;
-    grid::TreeNode node;
+    QString strKey;
+    QString strText;  // the node's label
+    QString strWBS;   // the code when the command starts
 };
 
+// Makes the source item the current row of rsList and returns the code it has
+// now (the dialog or a shift of siblings may have changed it).
+QString Source_Code(const Source& s) {
+    s.rs->SetBookmark(dao::BookmarkFromText(s.strKey));
+    return Code(*s.rs);
+}
+
+// False (nothing to do) without the window, the dialog or a selected item, and
+// for an item of the first level, which is refused.
 bool Source_Get(Source& s) {
     s.win = ItemListWindow::Get();
     if (!s.win || !ItemTargetChooser::Get()) return false;
     s.rs = s.win->rsList();
-    s.node = s.win->treList_XM().SelectedItem();
-    if (!s.rs || !s.node) return false;
-    s.rs->SetBookmark(dao::BookmarkFromText(s.node.Key()));
+    const grid::TreeNode node = s.win->treList_XM().SelectedItem();
+    if (!s.rs || !node) return false;
+    s.strKey = node.Key();
+    s.strText = node.Text();
+    s.strWBS = Source_Code(s);
     // The level from the code: Class is empty on an item just added until the
     // list is renumbered, and would pass as "not below 2".
-    if (basPublic::WBS_Class(Code(*s.rs)) < 2) {
+    if (basPublic::WBS_Class(s.strWBS) < 2) {
         vb::MsgBox(QStringLiteral("不能移动或复制第一层项目！"));
         return false;
     }
@@ -48,9 +62,8 @@
 // Within one file the target may not lie in the item's own subtree: the copy
 // would never end and the move would make the item its own ancestor. The code
 // compared is the source's after the dialog (which may have shifted it).
-bool InOwnSubtree(Source& s, const QString& strTarget) {
-    s.rs->SetBookmark(dao::BookmarkFromText(s.node.Key()));
-    const QString strSource = Code(*s.rs);
+bool InOwnSubtree(const Source& s, const QString& strTarget) {
+    const QString strSource = Source_Code(s);
     if (!strTarget.startsWith(strSource + QLatin1Char('.'))) return false;
     vb::MsgBox(QStringLiteral("不能移动或复制到该项目自身或其子项中！"));
     return true;
@@ -68,21 +81,46 @@
     }
 }
 
+// After a rollback: rebuilds the tree from the rows and selects the source
+// item, which has the code again that it had when the command started.
+void Source_Restore(const Source& s) {
+    s.win->RecordUpdate();
+    Select(*s.win, s.strWBS);
+}
+
 // Runs a command in one transaction, begun before the target dialog opens so
 // that the dialog's freeing of the target code joins it (the procedures' own
-// transactions become part of it too). On an error everything is rolled back,
-// the freeing included, the tree is rebuilt from the rows and the error goes
-// on to the command's guard, which shows it.
+// transactions become part of it too). The command returns the code of the item
+// to select after the commit, "" when the dialog was cancelled or the target
+// refused. Then, and on an error, everything is rolled back, the freeing
+// included, and the source item restored; an error goes on to the command's
+// guard, which shows it.
 template <typename Command>
-void InOneTransaction(ItemListWindow& win, Command command) {
-    dao::Transaction trans(*gclsDB_Tarvo->Database());
+void InOneTransaction(const Source& s, Command command) {
+    dao::Database& db = *gclsDB_Tarvo->Database();
+    const std::int64_t lngKept = db.KeptChanges();
+    dao::Transaction trans(db);
+    QString strSelect;
     try {
-        if (command()) trans.Commit();
+        strSelect = command();
+        if (!strSelect.isEmpty()) trans.Commit();
     } catch (...) {
         trans.Rollback();
-        win.RecordUpdate();
+        try {
+            Source_Restore(s);
+        } catch (...) {
+            // The error to show is the one that stopped the command.
+        }
         throw;
     }
+    if (strSelect.isEmpty()) {
+        // Without a row written the tree still agrees with the rows.
+        const bool written = db.KeptChanges() != lngKept;
+        trans.Rollback();
+        if (written) Source_Restore(s);
+        return;
+    }
+    Select(*s.win, strSelect);
 }
 
 }  // namespace
@@ -90,16 +128,12 @@
 void NodesCopyTo() {
     Source s;
     if (!Source_Get(s)) return;
-    const QString strSource = Code(*s.rs);
-    QString strSourceNow = strSource;
-    bool copied = false;
-    InOneTransaction(*s.win, [&] {
+    InOneTransaction(s, [&] {
         const ItemTargetChooser::Target target =
-            ItemTargetChooser::Get()->Choose(QStringLiteral("“") + s.node.Text() + QStringLiteral("”　复制到"), true);
-        if (target.strWBS_EditTo.isEmpty()) return false;
+            ItemTargetChooser::Get()->Choose(QStringLiteral("“") + s.strText + QStringLiteral("”　复制到"), true);
         const QString& strWBS = target.strWBS_EditTo;
         const bool withinFile = target.lngFID_EditTo == 0;
-        if (withinFile && InOwnSubtree(s, strWBS)) return false;
+        if (strWBS.isEmpty() || (withinFile && InOwnSubtree(s, strWBS))) return QString();
 
         vb::HourglassGuard busy;
         std::unique_ptr<basPublic::ItemTree> tree = basPublic::ItemTree_Of(s.win->treList_XM());
@@ -117,10 +151,9 @@
         }
         // Within the file each new item enters the item list's tree at once.
         ItemListWindow* win = s.win;
-        basPublic::Nodes_CopyTo(s.rs, {tree.get(), s.node.Key()}, strWBS, target.lngFID_EditTo,
+        basPublic::Nodes_CopyTo(s.rs, {tree.get(), s.strKey}, strWBS, target.lngFID_EditTo,
                                 [win] { win->AddNode(); });
-        s.rs->SetBookmark(dao::BookmarkFromText(s.node.Key()));
-        strSourceNow = Code(*s.rs);
+        const QString strSourceNow = Source_Code(s);
         if (withinFile) {
             s.win->RecordUpdate();
             s.win->aDeepSeach();
@@ -128,33 +161,28 @@
             // The target file is renumbered there and then.
             s.win->Renumber_Request(target.lngFID_EditTo);
         }
-        copied = true;
-        return true;
+        // The source item is the current item again, selected in its tree.
+        return strSourceNow;
     });
-    // The source item is the current item again, selected in its tree.
-    if (copied) Select(*s.win, strSourceNow);
 }
 
 void NodesMoveTo() {
     Source s;
     if (!Source_Get(s)) return;
-    QString strWBS;
-    InOneTransaction(*s.win, [&] {
+    InOneTransaction(s, [&] {
         const ItemTargetChooser::Target target =
-            ItemTargetChooser::Get()->Choose(QStringLiteral("“") + s.node.Text() + QStringLiteral("”　移至"), false);
-        if (target.strWBS_EditTo.isEmpty()) return false;
-        if (InOwnSubtree(s, target.strWBS_EditTo)) return false;
+            ItemTargetChooser::Get()->Choose(QStringLiteral("“") + s.strText + QStringLiteral("”　移至"), false);
+        const QString& strWBS = target.strWBS_EditTo;
+        if (strWBS.isEmpty() || InOwnSubtree(s, strWBS)) return QString();
 
         vb::HourglassGuard busy;
         std::unique_ptr<basPublic::ItemTree> tree = basPublic::ItemTree_Of(s.win->treList_XM());
-        basPublic::Nodes_MoveTo(s.rs, *tree, {tree.get(), s.node.Key()}, target.strWBS_EditTo);
+        basPublic::Nodes_MoveTo(s.rs, *tree, {tree.get(), s.strKey}, strWBS);
         s.win->RecordUpdate();
         s.win->aDeepSeach();
-        strWBS = target.strWBS_EditTo;
-        return true;
+        // The moved item stays selected at its new place.
+        return strWBS;
     });
-    // The moved item stays selected at its new place.
-    if (!strWBS.isEmpty()) Select(*s.win, strWBS);
 }
 
 }  // namespace basMain
